An exchange can miss what happens while its line is being sent. A port failure raised while old input is cleared is ignored, so the user probably reads "could not send" instead of the device's reason. A port closed during the write, or a reply arriving then, can cost the full reply time-out. Bytes still waiting when the time-out fires are ignored too.

Please make exchanges honour these events: report the real reason, send and trace no line after a failed clear, and accept a reply already there. finished() must still never come from inside sendAndReceive.

The handlers of LineExchange use a running m_timeout as their sign that an exchange is waiting for the radio. That holds once the line is out, but sendAndReceive sets m_busy well before it starts the timer. In between it drains the transport, calls discardInput() and then write(). Whatever happens in that stretch meets handlers that either ignore it or know only about the write itself.

The first loss is a port failure during the drain. m_sending is set immediately before write(), so when discardInput() makes the transport emit failed(), portFailed finds m_busy true, m_sending false and the timer stopped. It falls through to its last check and does nothing. The transport is closed by then, because Transport documents failed() as coming with the device closed, so write() probably returns false. The exchange then ends with "could not send", although the device has just given a better explanation.

Take a transport that emits failed("device removed") from discardInput(). Under the present lines m_sendFailure stays empty, the trace records the line as sent, write() returns false, and the detail of the result is "could not send". Under the new lines m_sending is already true during the drain, so portFailed stores "device removed". The write is skipped, no sent entry is traced, and the detail is "device removed".

The second loss is portClosed() during the same stretch. It acts only while the timer is active, so a call made while write() runs has no effect. If write() still returns true, the timer starts on a closed port and the exchange lasts until the time-out, which is 2000 ms for the radio. The result is then TimedOut, although the port was closed on purpose. This needs a write() that lets other code run before it returns, which is probably rare, but portClosed() exists precisely for a port closed under a running exchange.

The third loss concerns the reply itself. collect returns early while the timer is inactive and leaves the bytes in the transport. If more bytes arrive later, the next readyRead picks up everything. If the whole reply came while write() was running, no further readyRead has to follow, so nothing reads those bytes before the deadline.

As an example, take a 4-character command and the 9-character reply "ABCD1234\n", announced by readyRead from inside write(). Nine is more than 4 + 3 and the last character is LF, so the reply is complete. Today collect ignores the signal, the timer starts, and the exchange ends as TimedOut with an empty reply. With the new lines a queued collect runs on the next turn of the event loop, reads the 9 characters and finishes with Reply.

The deadline has the same weakness. timedOut ends the exchange without asking the transport whether anything is waiting, and the reply field of a TimedOut result is meant to hold what had arrived. I want one last read there. If it completes the reply, the exchange ends as Reply; otherwise the bytes are at least part of the time-out result and its trace entry. A reply that is present when the handler runs is useful to the caller, even if a stalled event loop makes the handler run a little late.

For the send phase I prefer to widen m_sending rather than invent another state. The flag already means that reasons are recorded now and judged after the write, and the check that follows the write already consumes m_sendFailure. Setting the flag before the drain makes portFailed correct without touching its logic, and portClosed needs only a branch that records its own reason. That branch keeps a reason that the port has already given, because the device's explanation says more than the fact of closing.

For the early reply I considered letting collect run as soon as bytes arrive, even during the write. That would call finish, and therefore emit finished(), from inside sendAndReceive, which the class promises never to do. Calling collect directly after m_timeout.start() has the same flaw. A queued call keeps the promise, and it is the technique finishLater already uses. I queue it unconditionally, since an extra look at an empty transport only appends nothing and finds no complete reply.

The queued call may run after its own exchange is over. If no exchange is running, or the next one is still sending, the guard in collect returns at once. If a newer exchange is waiting, the call reads bytes that arrived after that exchange cleared the input, which is what a readyRead would have done as well. So the call needs no token tying it to the exchange that queued it.

The time-out handler cannot simply call collect, because a single-shot QTimer is no longer active when its timeout signal arrives, and the guard would turn the call away. Reading, cutting the reply at its end and dropping the noise after it therefore move into a small file-local function that both handlers use. It takes the transport, command length, buffer and trace as arguments, so the class declaration stays as it is. The order of trace entries also stays: dropped bytes first, then the reply recorded by finish. timedOut checks isOpen() before this read, because a closed device has nothing to give.

Some behaviour becomes visibly different to callers, and I accept it. A port closed during the write is reported as "the port was closed", even where write() returns false and the text is "could not send" today. A line that is never handed to write() is absent from the trace and the log. An exchange that would end as TimedOut with a complete reply waiting ends as Reply instead. The wording of the time-out detail does not change, and neither does the length of the timer.

CloneTransfer calls both sendAndReceive and portClosed, and it should need no adaptation, because results still come through finished() with the same status values. The fuzz harness compares the reply size with completeLength over the delivered bytes, and the shared function cuts the reply by that same rule. A time-out also becomes stricter in the direction the harness checks, since a complete reply in the transport no longer ends as one.

Tests should use a scripted transport for four cases: failed() raised from discardInput(), with the detail checked and write() not called; portClosed() called from inside write(); a complete reply announced from inside write(), with a check that finished() has not been emitted when sendAndReceive returns; and bytes placed in the transport without a signal before the deadline. The last case deserves two variants, a complete reply and a partial one, because the first must give Reply and the second TimedOut with those bytes.

@@ -9,8 +9,33 @@
 
 namespace ktv4 {
 
-// Both timer and transport signals are wired once here; every handler then checks m_busy and
-// whether the timer is running to decide whether the event belongs to an exchange.
+namespace {
+
+// Moves what the transport holds to the end of `received`. True once `received` starts with a
+// complete reply; it is then cut down to that reply, and what followed is dropped and traced.
+bool takeReply(Transport &transport, qsizetype commandLength, QByteArray &received, TransferTrace *trace)
+{
+    received += transport.readAll();
+    // The whole accumulated buffer is rescanned on each read, so a reply split over several reads
+    // is still found.
+    const qsizetype length = LineExchange::completeLength(received, commandLength);
+    if (length < 0)
+        return false;
+    // Bytes after the reply in the same read are line noise, not part of it.
+    const QByteArray after = received.mid(length);
+    received.truncate(length);
+    if (!after.isEmpty()) {
+        qCInfo(lcLink) << "dropped after the reply" << after;
+        if (trace)
+            trace->discarded(after);
+    }
+    return true;
+}
+
+} // namespace
+
+// Both timer and transport signals are wired once here; every handler then checks m_busy,
+// m_sending or whether the timer is running to decide what the event means to an exchange.
 LineExchange::LineExchange(Transport &transport, std::chrono::milliseconds replyTimeout, QObject *parent)
     : QObject(parent), m_transport(transport)
 {
@@ -58,51 +83,49 @@
         return;
     }
 
+    // From here until the write has returned, portFailed and portClosed only record their reason,
+    // which is checked after the write, and collect leaves arriving bytes in the transport.
+    m_sending = true;
+
     // Stale bytes are drained before the send so they cannot be taken for the start of the reply.
     const QByteArray waiting = m_transport.readAll();
     m_transport.discardInput();
     if (m_trace && !waiting.isEmpty())
         m_trace->discarded(waiting);
 
-    if (m_trace)
-        m_trace->sent(line);
-    qCDebug(lcLink) << "send" << line;
-    // While the write runs, portFailed only records its reason, which is checked just below,
-    // instead of finishing inside this call.
-    m_sending = true;
-    const bool written = m_transport.write(line);
+    // A port that failed while its input was cleared is sent nothing, and the trace says so by
+    // showing no line.
+    bool written = false;
+    if (m_sendFailure.isEmpty()) {
+        if (m_trace)
+            m_trace->sent(line);
+        qCDebug(lcLink) << "send" << line;
+        written = m_transport.write(line);
+    }
     m_sending = false;
     if (!written || !m_sendFailure.isEmpty()) {
         const QString why = std::exchange(m_sendFailure, QString());
         finishLater(why.isEmpty() ? QStringLiteral("could not send") : why);
         return;
     }
-    // The timer is started only after a successful send; collect ignores data while it is
+    // The timer is started only after a successful send; collect leaves data alone while it is
     // inactive.
     m_timeout.start();
+    // The reply may have come while the write ran, and the transport need not announce it again.
+    // The look is queued, so finished() is not emitted from inside this call. Should it run after
+    // this exchange is over, it does no more than a readyRead would at that moment.
+    QMetaObject::invokeMethod(
+        this, [this] { collect(); }, Qt::QueuedConnection);
 }
 
 void LineExchange::collect()
 {
-    // An inactive timer also covers the window after portClosed, when a queued finish is still
-    // pending.
+    // An inactive timer also covers the send, after which sendAndReceive queues a look of its own,
+    // and the window after portClosed, when a queued finish is still pending.
     if (!m_busy || !m_timeout.isActive())
         return; // arrived between exchanges: thrown away when the next one starts
-    m_reply += m_transport.readAll();
-    // The whole accumulated buffer is rescanned on each read, so a reply split over several reads
-    // is still found.
-    const qsizetype length = completeLength(m_reply, m_commandLength);
-    if (length < 0)
-        return;
-    // Bytes after the reply in the same read are line noise, not part of it.
-    const QByteArray after = m_reply.mid(length);
-    m_reply.truncate(length);
-    if (!after.isEmpty()) {
-        qCInfo(lcLink) << "dropped after the reply" << after;
-        if (m_trace)
-            m_trace->discarded(after);
-    }
-    finish(ExchangeResult::Reply);
+    if (takeReply(m_transport, m_commandLength, m_reply, m_trace))
+        finish(ExchangeResult::Reply);
 }
 
 void LineExchange::portFailed(const QString &detail)
@@ -114,6 +137,8 @@
             m_trace->note(QStringLiteral("port error: %1").arg(detail));
         return;
     }
+    // While the input is cleared or the line written, the reason waits for sendAndReceive, which
+    // ends the exchange with it.
     if (m_sending) {
         m_sendFailure = detail;
         return;
@@ -126,9 +151,16 @@
 
 void LineExchange::timedOut()
 {
-    if (m_busy)
-        finish(ExchangeResult::TimedOut,
-               QStringLiteral("no complete reply within %1 ms").arg(m_timeout.interval()));
+    if (!m_busy)
+        return;
+    // One last look: bytes may be waiting that no readyRead has brought to collect. They either
+    // complete the reply or belong to what had arrived by the time-out.
+    if (m_transport.isOpen() && takeReply(m_transport, m_commandLength, m_reply, m_trace)) {
+        finish(ExchangeResult::Reply);
+        return;
+    }
+    finish(ExchangeResult::TimedOut,
+           QStringLiteral("no complete reply within %1 ms").arg(m_timeout.interval()));
 }
 
 void LineExchange::finish(ExchangeResult::Status status, const QString &detail)
@@ -157,16 +189,25 @@
 
 void LineExchange::portClosed()
 {
+    const QString why = QStringLiteral("the port was closed");
+    // During the send the reason is only recorded, as in portFailed; one that the port has given
+    // itself says more and is kept.
+    if (m_sending) {
+        if (m_sendFailure.isEmpty())
+            m_sendFailure = why;
+        return;
+    }
     // Stopping the timer makes collect and portFailed ignore events until the queued finish runs.
     if (m_busy && m_timeout.isActive()) {
         m_timeout.stop();
-        finishLater(QStringLiteral("the port was closed"));
+        finishLater(why);
     }
 }
 
 void LineExchange::finishLater(const QString &detail)
 {
-    // The queued call runs finish from the event loop, after the caller has returned.
+    // The queued call runs finish from the event loop, after the caller has returned. Until then
+    // the exchange is busy with its timer stopped and nothing being sent, so its end is settled.
     QMetaObject::invokeMethod(
         this, [this, detail] { finish(ExchangeResult::PortFailed, detail); }, Qt::QueuedConnection);
 }
